The idle window benchmark prints the app's CPU as a ratio to the bare window, next to the goal of 1.2. A higher ratio does not change the exit code, so a script can only notice a regression by parsing the output. Please add an optional `--max-ratio N` that makes the run fail when the ratio is above N, or when there is no baseline to compare with. The figures should still be printed in that case. Without the option, the result stays as it is. Arguments the program cannot use should be refused before anything is measured.

The program ends by printing `ratio_to_bare_events` beside the text `goal <= 1.2`, and the comment above that line says plainly that a higher ratio does not change the exit code. The header comment names one failure condition, which is frames not running at the named rate. So a run can miss the goal by any margin and still count as a success for whatever started it. A person reading the table sees this, but a script that looks only at the exit status does not.

The simplest remedy would be to fail whenever the ratio exceeds 1.2, but I don't want that as the default. The text calls 1.2 a goal, and the present behaviour of only reporting it is deliberate. CPU shares also depend on the machine, and the bare window probably uses very little CPU, so a small absolute change can move the ratio noticeably. Whoever runs the check should choose how much slack to allow. That argues for an option carrying a number, with the plain invocation left alone.

I call the option `--max-ratio N`, and its value is the highest ratio that still passes. The comparison is `ratio > *arguments.maxRatio`, so a ratio exactly equal to the limit passes, which agrees with the `<=` in the printed goal. The limit is a `std::optional<double>`, so an absent option is distinct from every number. Using 0 to mean "no limit" would work too, but it would need explaining wherever the value is used.

Take an app at 3.01 % of a core and a bare window at 2.50 %. The ratio is 1.204, and the present code prints `ratio_to_bare_events=1.20 (goal <= 1.2)` and returns 0. With `--max-ratio 1.2` the new code prints that same line and then fails, because 1.204 is above 1.2. With `--max-ratio 1.3`, or with no option at all, the same figures still return 0.

That example also shows a trap in the wording. The printed ratio has two decimals, so a failure that repeated 1.20 against a limit of 1.2 would look like a mistake. I compare the unrounded value and build the message with `std::to_string`, which gives six decimals: `ratio 1.204000 is above the --max-ratio of 1.200000`. Rounding before comparing would hide the oddity, but it would also let through ratios that are over the limit.

The less obvious case is a missing baseline. When the bare side shows no CPU, `ratio` is 0, and 0 is below any limit the option accepts. A plain comparison would therefore report success precisely when nothing could be compared. So once a limit is set, I test `bare.cpu <= 0` first and fail with a message of its own. Without a limit that case stays as it is, because there the ratio is only information.

The check belongs after the table and the ratio line. Someone investigating a failed run needs the figures for both sides, and returning before they are printed would take them away at the worst moment. I also leave the `ratio_to_bare_events` line exactly as it is, including the goal, since something may already be reading it. The limit appears only in the failure message, which goes through `Fail` like the program's other errors.

The arguments are read before anything else in `main`, ahead of the Xvfb check. A typing error should not cost a display start and two measured stretches before it shows. It must not be ignored either: if `--max-ratoi 1.2` were skipped silently, the caller would believe a limit was in force when none was. `main` takes no parameters today, so extra arguments have no effect, and from now on an unknown one is refused with a usage hint. That is a visible change for anyone passing stray arguments, but I think it is the right one for an option whose purpose is to make runs fail.

For the number itself I use `std::strtod` and require that it consumes the whole text. `1,2` would otherwise be read as 1 and quietly set a stricter limit than intended. `nan` has to be refused as well, since every ordering comparison with it is false and the check could never fail; `inf` would disable it in the same way, so `std::isfinite` covers both. Zero and negative limits make no sense for a ratio of CPU times and are refused too. If the option is given twice, the last value wins, which is the usual convention.

A test of this should pin down the parts that don't depend on timing. `--max-ratio` without a value, `--max-ratio abc`, `--max-ratio 0` and an unknown option should each fail at once, without a table. A very generous limit should give the same output as no limit, and a tiny one such as 0.0001 should fail after the table has been printed. The comments that describe when the program fails need to mention the option, or they would become false.

@@ -2,6 +2,8 @@
 // a bare SDL window that only pumps its events at the same frame rate. Counted: this process (all
 // its threads) and the X server, which does the presenting. Not a Google Benchmark: one measured
 // stretch of real time per side; it fails unless frames ran at the rate it names.
+// With "--max-ratio N" it also fails when the app takes more than N times the CPU of the bare
+// window; without that option the ratio is only printed.
 #include "core/app_scene.h"
 #include "core/controller.h"
 #include "course_builder.h"
@@ -22,9 +24,12 @@
 #include <SDL2/SDL.h>
 #include <chrono>
 #include <functional>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -151,6 +156,47 @@
     std::string File(const std::string& name) const { return path + "/" + name; }
 };
 
+// What the command line asks for.
+struct BenchArguments {
+    // The highest ratio to the bare window that still passes. Unset: the ratio is only printed.
+    std::optional<double> maxRatio;
+    // Why the command line cannot be used; empty when it can.
+    std::string error;
+};
+
+// A finite number above 0, or nothing. The whole text must be the number, so that "1,2" is refused
+// instead of being taken as 1.
+std::optional<double> ReadRatio(const char* text)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Unknown arguments are errors: a mistyped option must not look like a limit that was kept.
+BenchArguments ReadArguments(int argc, char** argv)
+{
+    BenchArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        if (name != "--max-ratio") {
+            arguments.error = "unknown argument " + name + " (usage: [--max-ratio N])";
+            return arguments;
+        }
+        // The value is the next argument; when it is missing, the option is refused like a bad one.
+        ++i;
+        arguments.maxRatio = i < argc ? ReadRatio(argv[i]) : std::nullopt;
+        if (!arguments.maxRatio) {
+            arguments.error = "--max-ratio needs a number above 0";
+            return arguments;
+        }
+    }
+    return arguments;
+}
+
 // Returns the exit code so that main can leave with "return Fail(...)", which still runs the
 // destructors of the display, the folder and the rest.
 int Fail(const std::string& why)
@@ -161,8 +207,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read first, so that a typing error fails at once and not after both measurements.
+    const BenchArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.error.empty()) {
+        return Fail(arguments.error);
+    }
     if (!desktop_test::ProgramExists("Xvfb")) {
         return Fail("Xvfb is not installed (scripts/install-deps.sh installs it)");
     }
@@ -358,7 +409,18 @@
     };
     row("idle part list (window)", app, std::to_string(app.presents));
     row("bare SDL, events only", bare, "-");
-    // The goal is only printed; a higher ratio does not change the exit code.
+    // The goal is only printed; a higher ratio changes the exit code only through --max-ratio.
     std::printf("ratio_to_bare_events=%.2f (goal <= 1.2)\n", ratio);
+    if (arguments.maxRatio) {
+        // Without a baseline the ratio is 0, which would pass every limit.
+        if (bare.cpu <= 0) {
+            return Fail("the bare window shows no CPU, so --max-ratio cannot be checked");
+        }
+        // Compared unrounded: 1.204 is above 1.2 although the line above shows it as 1.20.
+        if (ratio > *arguments.maxRatio) {
+            return Fail("ratio " + std::to_string(ratio) + " is above the --max-ratio of "
+                + std::to_string(*arguments.maxRatio));
+        }
+    }
     return 0;
 }
